The scenario tests for table play trust the game's own figure for a win. The practice run checks the credit against the win the game reports, so a wrong payout passes as long as the credit follows it. The card slots are not compared after the draw either, so a held card that got replaced would go unnoticed there. We want the practice run, the weak-hold scenario and the back-between-hands scenario to confirm which cards stayed, which were replaced and what the final hand pays. Also cover a few known hands held whole, including one that pays nothing.

The practice run updates its expected credit with `expected += -5 + GameState::HandWon` and then compares `Credit()` and the credit label with that sum. This proves that the bet leaves the credit and that the reported win reaches it. It does not prove that the reported win is right, because `HandWon` is produced by the code under test and feeds straight into the expectation.

Suppose a hand ends as a high pair at a bet of 5, but the game records `HandWon` as 0 and credits 0. The expected credit then moves by -5, the actual credit moves by -5, and both assertions pass. If the test also compares `HandWon` with `Hand::GetWin(HandRank::HighPair, 5)`, it fails on that hand, because a high pair is a paying rank. The same applies to a win that is too large: as long as the credit follows the wrong figure, the present lines accept it.

The cards have the same gap. The practice run knows which slots it holds, but after the draw it looks only at the credit. The weak-hold scenario stops at the hand and error counters once the second press has drawn, and the back scenario goes from `PlayHand` directly to the back button. If slot 2 were held and still replaced, none of these assertions would notice, since the win would be consistently computed from the wrong five cards.

I want one check that describes a settled hand, so I put it in the `Scenario` fixture as `ExpectSettled`, which takes the held slots and the bet. A held slot must contain the same card as in `GameState::DealtHand`. Any other slot must contain a card that appears nowhere in the dealt hand, which is stronger than requiring it to differ from the card that was in that slot. The rank is then computed again from `FinalHand`, and both the recorded rank and `HandWon` are compared with it. I pass the bet in explicitly instead of reading it from the settings, so that a bet which changed unexpectedly also shows up as a wrong win.

I considered calling this check from inside `PlayHand`. That would leave out the practice run, which presses the buttons itself so that it can choose its holds after the deal, and it would tie the helper to a bet it does not receive. An explicit call after each settlement is clearer, and it keeps `PlayHand` about clicking. The credit identity stays as it is, because it covers a different step: the win reaching the balance.

Recomputing the rank has one limit: `ExpectSettled` uses the same evaluator as the game, so an error in ranking would appear on both sides. That is why I also want hands whose rank I state by hand. Three are enough here: 2H 5H 9H JH KH is a flush, 2D 5C 9H JH JS is a high pair, and 2D 4H 4S 7C KH has only a low pair, so its final rank is `Garbage`. For that last hand the credit must stay where it was before the draw. With all five slots held no replacement card is involved, so these results do not depend on the shuffle.

Timing matters in the weak-hold scenario. Its counters are read immediately after the press that draws, while the replacement cards are probably still being revealed. Those assertions should stay at that moment, so I run `FinishReveal` and one more frame only after them, and then check the settlement with an empty list of holds and a bet of 1.25. The chosen hands read the credit after the hand is placed and before the draw, so it does not matter whether placing a hand charges the bet.

The back scenario holds all five slots at a bet of 5, which pins down that a complete hold changes no card. The chosen hands run in "3 Minutes", where the trainer tip does not interrupt the draw, so a single press is enough even for the low pair. Each of them starts from a fresh table and returns to the main menu afterwards, so a popup left by one hand cannot affect the next. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // (or a scenario script) would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -40,6 +41,23 @@
         Frames(1);
         return tip;
     }
+    // Checks the hand just settled: the held slots kept their cards, the others took cards
+    // that were not dealt before, and the win is what the final hand pays at the bet.
+    void ExpectSettled(const std::vector<int>& holds, double bet) const {
+        const Hand& dealt = GameState::DealtHand;
+        const Hand& settled = GameState::FinalHand;
+        ASSERT_EQ(settled.Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            if (std::find(holds.begin(), holds.end(), i) != holds.end()) {
+                EXPECT_TRUE(settled.At(i) == dealt.At(i)) << "held slot " << i;
+            } else {
+                EXPECT_TRUE(std::find(dealt.begin(), dealt.end(), settled.At(i)) == dealt.end()) << "drawn slot " << i;
+            }
+        }
+        const HandRank rank = settled.GetHandRankAfterDraw();
+        EXPECT_EQ(GameState::HandRankAfterDraw, rank);
+        EXPECT_DOUBLE_EQ(GameState::HandWon, Hand::GetWin(rank, bet));
+    }
     // Slots of the advisor's best hold for the dealt hand.
     std::vector<int> BestHold() const {
         const auto best = GameState::DealtHand.GetBestHandsToHeld().front().second;
@@ -68,6 +86,7 @@
         }
         FinishReveal();
         Frames(1);
+        ExpectSettled(holds, 5);
         expected += -5 + GameState::HandWon;
         ASSERT_DOUBLE_EQ(Credit(), expected) << "hand " << hand;
         ASSERT_EQ(TextOf("CreditText"), Encodings::FormatGeneral(expected)) << "hand " << hand;
@@ -82,6 +101,33 @@
     EXPECT_GT(tips, 0);
 }
 
+TEST_F(Scenario, AChosenHandHeldWholeIsPaidByItsRank) {
+    struct Case {
+        std::vector<CardRef> cards;
+        HandRank rank;
+    };
+    const Case cases[] = {
+        {Cards({"2H", "5H", "9H", "JH", "KH"}), HandRank::Flush},
+        {Cards({"2D", "5C", "9H", "JH", "JS"}), HandRank::HighPair},
+        {Cards({"2D", "4H", "4S", "7C", "KH"}), HandRank::Garbage},  // a low pair pays nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hand::GetRankNameText(c.rank));
+        StartTable("3 Minutes", 100, 5);  // no tip in timed games
+        DealChosen(c.cards);
+        Hold({0, 1, 2, 3, 4});
+        const double before = Credit();
+        ASSERT_TRUE(Click("DealButton"));
+        FinishReveal();
+        Frames(1);
+        ExpectSettled({0, 1, 2, 3, 4}, 5);
+        EXPECT_EQ(GameState::HandRankAfterDraw, c.rank);
+        EXPECT_DOUBLE_EQ(Credit(), before + Hand::GetWin(c.rank, 5));
+        app->StartScene("MainMenu");
+        Frames(1);
+    }
+}
+
 TEST_F(Scenario, WeakHoldShowsTheTipCountsAnErrorAndTheNextDrawClickDraws) {
     StartTable("Practice", 100, 1.25);
     // Deal until holding nothing is weak.
@@ -104,6 +150,9 @@
     EXPECT_FALSE(IsShown("TrainerTipFrame"));
     EXPECT_EQ(GameState::GameHandPlayed, played + 1);
     EXPECT_EQ(GameState::GameErrorCount, errors + 1);
+    FinishReveal();
+    Frames(1);
+    ExpectSettled({}, 1.25);
 }
 
 TEST_F(Scenario, ThreeMinuteGameEndsAfter180SecondsAndPostsTheScore) {
@@ -270,6 +319,7 @@
 TEST_F(Scenario, BackBetweenHandsSavesAndLeaves) {
     StartTable("Practice", 100, 5);
     PlayHand({0, 1, 2, 3, 4});
+    ExpectSettled({0, 1, 2, 3, 4}, 5);
     ASSERT_TRUE(Click("BackButton"));
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
     EXPECT_TRUE(log->Contains("UserSettings: Saving all settings to local storage"));
